The ATC encoder leaves avoidable error in its blocks. The end colours come only from the extremes along the principal axis, as found or inset by a fixed fraction, so a block whose pixels sit unevenly between them gets middle palette steps that miss. Interpolated alpha only ever uses the mode with six steps, so a block mixing fully clear or fully opaque pixels with soft edges loses precision. Both should come out closer to the source wherever the search finds a smaller squared error, and never worse than today. Block layout, method 0 and the result codes must stay.

The colour search in EncodeColour evaluates four candidates. The two ends are the lowest and highest projections on the axis, once as they are and once pulled in by a sixteenth of the span, and each pair is tried in both orders. The pair with the smallest error from Fit is written out. Nothing after that looks at how the pixels are spread over the four palette entries.

That matters because the two middle entries are fixed mixtures of the ends, (5a + 3b) / 8 and (3a + 5b) / 8. If most pixels lie near a middle entry and only one lies at an extreme, the best ends are usually not the extremes. The inset pass covers one symmetric guess of this kind, but it moves both ends by the same amount and cannot move just one.

A concrete block shows the cost. Take green and blue at 0 everywhere, with red at 0 for one pixel, 120 for seven and 255 for eight. The uninset ends give reds 0, 95, 159 and 255, so each pixel at 120 is off by 25 and the block error is 7 × 625 = 4375. The inset ends give 16, 99, 155 and 239 with an error of 5391, so the present code keeps 4375.

Once the indices are known, the best ends are an ordinary linear least-squares problem: each pixel is modelled as a known mixture of two unknowns, independently per channel. This is a better tool than more inset fractions, because it uses the real distribution of the pixels and can move each end by its own amount. A wider set of fixed insets would cost a Fit for every guess and would still only sample the answer.

For the block above, the pixels at 0 take the share 8, those at 120 take 5 and those at 255 take 0. Solving gives red ends of about 27.6 and 257.1, which pack to levels 3 and 31 and expand to 24 and 255. The palette reds become 24, 110, 168 and 255, and the error is 576 + 7 × 100 = 1276. The next round solves the same indices, finds nothing smaller and stops.

The solver can use integer sums. The shares are eighths, so the determinant is an exact integer and comparing it with zero is safe. It is zero exactly when all pixels have the same share, which means they all use one palette entry. Two ends cannot be determined from one entry, so SolveEnds answers false there and the block keeps the starting result.

The solved values can fall outside 0 to 255, as 257.1 does here. They go into Pack555 and Pack565 as doubles, and Quantize clamps them to the available levels. I do not round them to whole numbers first, since that would only add a second rounding before the packing.

I refine only from the winner of the four starts rather than from every start. This keeps the time per block bounded, and it gives a simple guarantee: the result begins as what the present search picks, and it is replaced only by a strictly smaller error. An exactly matched block therefore keeps its bytes. Each round also tries the solved ends in swapped order, for the reason the existing comment gives: the 6-bit green belongs to c1, so the order can change the error. The round cap of four limits the work, while a round without improvement ends the loop earlier.

The shares now appear in two calculations, the palette and the solver, and they have to agree. I put them in one table and let Palette read it. The entries with shares 8 and 0 reduce to 8a / 8 and 8b / 8, so they equal the ends exactly, and the middle entries use the same expressions and the same integer division as before.

Interpolated alpha has a different gap. The present code sets a0 to the largest alpha and a1 to the smallest, and divides the range between them into sevenths. The kit's format also defines a second mode for a0 not above a1, with four steps between the ends plus fixed entries for 0 and 255. The encoder enters that mode only when all alphas are equal, and then every index is 0, so its fixed entries never serve a pixel.

That second mode suits cut-out edges. Take eight pixels with alpha 0, four with 100 and four with 255. Today the ends are 255 and 0, the entry nearest to 100 is 109, and the squared error is 4 × 81 = 324. If the ends cover only the alphas strictly between 0 and 255, both become 100, while 0 and 255 use indices 6 and 7. The error is then 0.

Neither mode wins for every block, since giving two entries to 0 and 255 leaves fewer steps between the ends. So I measure both and keep the wide range on a tie. If a block has no alpha strictly between 0 and 255, there is no inner range and the second try is skipped. A flat block now passes through the palette with equal ends. Index 0 already matches exactly there and only a strictly nearer entry replaces it, so the bytes stay the same.

The callers, a texture back-end and a command-line tool, size their buffers with CalculateBufferSize and compare the result of ConvertTexture with kOk. Colour blocks still take 8 bytes and the alpha half still takes 8, so they need no change. What they can notice is different block bytes where a better fit exists and somewhat more encoding time. Any reader of the output must honour the second alpha mode; the format describes it, but I still have to check that the decoders in the program implement it.

Tests should decode the blocks and compare errors rather than lock down every byte. The red block should come out with c0 at 0x0C00, c1 at 0xF800 and an error of 1276, and the alpha block should store 100 and 100 and decode exactly. A ramp with alphas 0, 72, 145 and 255 should keep ends 255 and 0, because the wide range already matches it exactly. A flat opaque block should still store 255, 255 and zero indices, and bit 15 of c0 should be clear in each case.

@@ -1,6 +1,7 @@
 // The ATC kit's encoder: per block, the principal axis of the colours gives
-// the two end colours, tried as found and inset, in both orders; the palette
-// with the least squared error wins.
+// the two end colours, tried as found and inset, in both orders; the best pair
+// is then refined by least squares over its own indices. Interpolated alpha
+// tries both palette modes. In each search the least squared error wins.
 #include "platform/atc_kit.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 // Caps each side so the sizes stay within 32 bits: 16384 × 4 = 65536 bytes per packed row, and
 // (16384 / 4)² blocks × 16 bytes = 268435456.
 constexpr uint32_t kMaxSide = 16384;
+
+// The share of c0 in each palette entry, in eighths; c1 has the rest.
+constexpr int kShare0[4] = {8, 5, 3, 0};
+
+// Refinement stops by itself once the error no longer falls; this caps the time one block can take.
+constexpr int kRefineRounds = 4;
 
 // Pixel i of the 4 × 4 tile sits at x = i % 4, y = i / 4; channels are R, G, B and alpha, each 0
 // to 255.
@@ -41,12 +48,9 @@
     // differently.
     const int a[3] = {Expand5(c0 >> 10 & 31), Expand5(c0 >> 5 & 31), Expand5(c0 & 31)};
     const int b[3] = {Expand5(c1 >> 11 & 31), Expand6(c1 >> 5 & 63), Expand5(c1 & 31)};
-    for (int k = 0; k < 3; ++k) {
-        pal[0][k] = a[k];
-        pal[1][k] = (5 * a[k] + 3 * b[k]) / 8;
-        pal[2][k] = (3 * a[k] + 5 * b[k]) / 8;
-        pal[3][k] = b[k];
-    }
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 3; ++k)
+            pal[j][k] = (kShare0[j] * a[k] + (8 - kShare0[j]) * b[k]) / 8;
 }
 
 // Best indices for the palette; answers the summed squared error.
@@ -82,6 +86,57 @@
 }
 uint16_t Pack565(const double c[3]) {
     return uint16_t(Quantize(c[0], 31) << 11 | Quantize(c[1], 63) << 5 | Quantize(c[2], 31));
+}
+
+// The fields of a colour block and their summed squared error; -1 marks no candidate yet.
+struct ColourFit {
+    long error = -1;
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    uint32_t indices = 0;
+};
+
+// Fits the block to the packed ends and keeps them only for a strictly smaller error, so the first
+// of equal candidates stays; answers whether they were kept.
+bool TryEnds(const Block& block, const double e0[3], const double e1[3], ColourFit& best) {
+    ColourFit fit;
+    fit.c0 = Pack555(e0);
+    fit.c1 = Pack565(e1);
+    int pal[4][3];
+    Palette(fit.c0, fit.c1, pal);
+    fit.error = Fit(block, pal, fit.indices);
+    if (best.error >= 0 && fit.error >= best.error)
+        return false;
+    best = fit;
+    return true;
+}
+
+// The end colours with the least squared error for fixed indices, before packing. Answers false
+// when all pixels share one index, since a single palette entry does not determine two ends.
+bool SolveEnds(const Block& block, uint32_t indices, double e0[3], double e1[3]) {
+    // Normal equations of pixel = (a * e0 + b * e1) / 8, in whole numbers so det is exact.
+    long aa = 0, ab = 0, bb = 0;
+    long ap[3] = {}, bp[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const int a = kShare0[indices >> (2 * i) & 3];
+        const int b = 8 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int k = 0; k < 3; ++k) {
+            ap[k] += a * block.rgb[i][k];
+            bp[k] += b * block.rgb[i][k];
+        }
+    }
+    const long det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    // The ends may fall outside 0 to 255; Quantize clamps them when they are packed.
+    for (int k = 0; k < 3; ++k) {
+        e0[k] = 8.0 * (ap[k] * bb - bp[k] * ab) / det;
+        e1[k] = 8.0 * (bp[k] * aa - ap[k] * ab) / det;
+    }
+    return true;
 }
 
 void EncodeColour(const Block& block, uint8_t out[8]) {
@@ -124,7 +179,7 @@
         lo = t < lo ? t : lo;
         hi = t > hi ? t : hi;
     }
-    long best = -1;
+    ColourFit best;
     for (int inset = 0; inset < 2; ++inset) {
         // The inset pass pulls each end in by a sixteenth of the span, trading the extremes for
         // better middle steps.
@@ -136,25 +191,25 @@
         }
         // Both orders are tried because c0 is 555 and c1 is 565: which end gets the 6-bit green
         // changes the error.
-        for (int order = 0; order < 2; ++order) {
-            const uint16_t c0 = Pack555(e[order]);
-            const uint16_t c1 = Pack565(e[1 - order]);
-            int pal[4][3];
-            Palette(c0, c1, pal);
-            uint32_t indices;
-            const long err = Fit(block, pal, indices);
-            // Four candidates at most; a strictly smaller error is needed to replace the first one
-            // written.
-            if (best < 0 || err < best) {
-                best = err;
-                out[0] = uint8_t(c0);
-                out[1] = uint8_t(c0 >> 8);  // method bit 15 stays 0
-                out[2] = uint8_t(c1);
-                out[3] = uint8_t(c1 >> 8);
-                StoreLE32(out + 4, indices);
-            }
-        }
-    }
+        for (int order = 0; order < 2; ++order)
+            TryEnds(block, e[order], e[1 - order], best);
+    }
+    // Better ends can move pixels to other indices, which in turn allow better ends, so the two
+    // steps alternate until neither order of the solved ends lowers the error.
+    for (int round = 0; round < kRefineRounds && best.error > 0; ++round) {
+        double e0[3], e1[3];
+        if (!SolveEnds(block, best.indices, e0, e1))
+            break;
+        const bool kept = TryEnds(block, e0, e1, best);
+        const bool keptSwapped = TryEnds(block, e1, e0, best);
+        if (!kept && !keptSwapped)
+            break;
+    }
+    out[0] = uint8_t(best.c0);
+    out[1] = uint8_t(best.c0 >> 8);  // method bit 15 stays 0
+    out[2] = uint8_t(best.c1);
+    out[3] = uint8_t(best.c1 >> 8);
+    StoreLE32(out + 4, best.indices);
 }
 
 void EncodeExplicitAlpha(const Block& block, uint8_t out[8]) {
@@ -164,32 +219,75 @@
     StoreLE64(out, bits);
 }
 
+// The fields of an interpolated alpha block and their summed squared error; -1 marks no candidate
+// yet.
+struct AlphaFit {
+    long error = -1;
+    int a0 = 0;
+    int a1 = 0;
+    uint64_t bits = 0;
+};
+
+// The palette of two alpha ends: a0 > a1 gives six steps between them; otherwise four steps, then
+// 0 and 255.
+void AlphaPalette(int a0, int a1, int pal[8]) {
+    const int parts = a0 > a1 ? 7 : 5;
+    pal[0] = a0;
+    pal[1] = a1;
+    for (int i = 1; i < parts; ++i)
+        pal[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+    if (parts == 5) {
+        pal[6] = 0;
+        pal[7] = 255;
+    }
+}
+
+// Fits the alphas to the two ends and keeps them only for a strictly smaller error.
+void TryAlphaEnds(const Block& block, int a0, int a1, AlphaFit& best) {
+    int pal[8];
+    AlphaPalette(a0, a1, pal);
+    AlphaFit fit;
+    fit.error = 0;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    for (int i = 0; i < 16; ++i) {
+        int bestIndex = 0;
+        for (int j = 1; j < 8; ++j)
+            if (std::abs(pal[j] - block.alpha[i]) < std::abs(pal[bestIndex] - block.alpha[i]))
+                bestIndex = j;
+        const long d = pal[bestIndex] - block.alpha[i];
+        fit.error += d * d;
+        fit.bits |= uint64_t(bestIndex) << (3 * i);
+    }
+    if (best.error < 0 || fit.error < best.error)
+        best = fit;
+}
+
 void EncodeInterpolatedAlpha(const Block& block, uint8_t out[8]) {
     // Ends up with a0 as the largest alpha and a1 as the smallest, so a0 ≥ a1 always.
     int a0 = 0, a1 = 255;
+    // The range of the alphas strictly between 0 and 255; stays empty, lo > hi, without any.
+    int lo = 255, hi = 0;
     for (int a : block.alpha) {
         a0 = a > a0 ? a : a0;
         a1 = a < a1 ? a : a1;
-    }
-    int pal[8] = {a0, a1};
-    for (int i = 1; i < 7; ++i)
-        pal[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    uint64_t bits = 0;
+        if (a > 0 && a < 255) {
+            lo = a < lo ? a : lo;
+            hi = a > hi ? a : hi;
+        }
+    }
+    AlphaFit best;
     // When every alpha is equal, all indices stay 0, which selects a0 in either palette mode.
-    if (a0 != a1) {
-        for (int i = 0; i < 16; ++i) {
-            int bestIndex = 0;
-            for (int j = 1; j < 8; ++j)
-                if (std::abs(pal[j] - block.alpha[i]) < std::abs(pal[bestIndex] - block.alpha[i]))
-                    bestIndex = j;
-            bits |= uint64_t(bestIndex) << (3 * i);
-        }
-    }
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
+    TryAlphaEnds(block, a0, a1, best);
+    // The smaller end first selects the mode with fixed 0 and 255, so the steps need to cover only
+    // the alphas between those two.
+    if (lo <= hi)
+        TryAlphaEnds(block, lo, hi, best);
+    out[0] = uint8_t(best.a0);
+    out[1] = uint8_t(best.a1);
     // 16 pixels × 3 bits = 48 bits, written as 6 bytes, low byte first.
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = uint8_t(bits >> (8 * i));
+        out[2 + i] = uint8_t(best.bits >> (8 * i));
 }
 
 // 0 stands for a format that is not ATC, so one call answers both the block size and whether the
